When a launcher run goes wrong under a `Medium`, the test output says too little to find the cause. A launcher that does not start from `run()` is reported by a bare error number, and from `start()` not at all. A run that the recorder ended leaves no account of its boxes or children. A refused environment setting, or a copied launcher that reads as empty before its tail is appended, passes silently.

These cases should explain themselves in the output. Apart from the timeout, which must stay the calling test's to judge, they should count as test failures.

The helper already has one diagnostic, the `EXPECT_TRUE(run.started)` in `run()`. It prints "the launcher did not start: error " and the number in `run.startError`. This tells me that process creation failed, but not which command line was used or from which directory. Both matter here, because a test can choose the start directory and the arguments, and the comment above `shortNameOf` says that the launcher's command lines must fit in 259 characters. A reader of a failure therefore wants the command, its length and the directory next to the error.

`start()` is weaker still. It constructs a `StartedProcess` and returns it without looking at `started()`. If the process never came up, the test goes on with an object whose `waitForExit` has nothing to wait for, and the failure then probably shows up later as a missing directory or a wrong child count. The same event in `run()` is a failure at the point where it happens, so I want `start()` to treat it in the same way. The tests that call `start("-s")` go on to wait for the launcher's work, so a launcher that is not running is no use to them.

Timeouts need a different treatment. `RecordedRun` has a `timedOut` flag and a list of boxes, and `run()` returns both without a word. A test that compares only an exit code or a box count then fails with two numbers, although the record already holds the best clue, namely which box was up when the recorder gave up. I want `run()` to tell that story, but I do not want it to fail the test. Whether a timeout is acceptable is a judgement that this function leaves to its caller today, and an extra failure would change what a caller gets. A message on standard error gives the information and leaves the verdict alone.

For each box I print the caption, the text and both flags, because `answered` and `vanished` are independent. The progress notice is normally not answered and then vanishes, whereas a box that was answered and still did not vanish points to a stuck program. Folding the two flags into one word would hide that difference. The children's log belongs in the same message, because it shows how far the run got. `readFile` returns an empty string for a file it cannot read, so the message has to say "empty or missing" and must not claim to know which of the two it is.

The environment is the next silent spot. `useEnvironment()` calls `SetEnvironmentVariableA` three times and ignores every result. If the setting of `KESTRUNE_CHILD_LOG` were refused, the children would inherit a stale value or none, and `childRuns()` would probably give an empty list for a run that worked. A small function that sets one variable and reports a refusal covers all three calls. It has to read `GetLastError()` straight after the call, before any string is built, since building the message could overwrite the error. That is why I prefer a plain `if` with `ADD_FAILURE()` to an `EXPECT_TRUE` that streams `GetLastError()`.

The last spot is the appending of the tail in the constructor. The present line writes `readFile(launcher) + layout.tail` back to the launcher. Because an unreadable file reads as empty, a failed read would replace `setup.exe` with the tail alone. For a tail of 12 bytes, the medium would then hold a 12-byte `setup.exe`, and the test would later report a start error that says nothing about the read. With the content held in a variable, I can expect it to be non-empty and name the test, the path and the tail size. A constructor cannot use `ASSERT_*`, so this is an `EXPECT_FALSE`, and the write still happens as it does today.

To make the numbers readable, I turn an error code into text with `FormatMessageA`, which is available because `windows.h` is already included. The system's texts usually end in a line break, so I trim trailing line breaks and blanks. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. When the function finds no text it returns zero, and the result falls back to the number alone, which is what `run()` prints today.

As an example, suppose `run("-v")` builds `"C:\kestrune-tests\m0123abcd\medium\setup.exe" -v` and the start fails with error 2. Today the message is "the launcher did not start: error 2". Afterwards it reads "error 2" followed by the system's text in parentheses, then the command line, then "(49 characters) from" and the directory in `options.currentDirectory`. If the same command fails in `start()`, nothing is reported at present. Afterwards the same command, length and directory appear, with `root` as the directory.

`start()` cannot print an error code, though. `StartedProcess` offers `started()` and `waitForExit`, but no error. Calling `GetLastError()` after its constructor would be a guess, because the constructor may have made other calls since the failure. I would rather leave the number out than print a misleading one, and a comment should say so. Offering the code properly would mean changing the support header, which goes beyond this need.

A healthy run must look exactly as it does now. The environment report, the start reports and the tail report are silent on success, and the timeout message depends on `run.timedOut`. The returned `RecordedRun` and the returned pointer are the same as before, and the command line is built once and passed on unchanged. The signatures stay too, so no caller has to change.

The existing tests are the guard for the silent path, since any of the new expectations firing on a working medium would break them. The failure paths are harder to provoke. A check of its own could place a `ScopedImport` on `SetEnvironmentVariableA` that refuses the call, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin the variable's name in the message. For the timeout, what matters is that the test does not fail on its account and that an unanswered box is described as left standing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
 
 using namespace testing_support;
 
@@ -35,6 +36,42 @@
     std::snprintf(text, sizeof text, "m%08lx", hash);
     return text;
 }
+
+// "error 2 (<the system's text>)", or the number alone when the system has no text for it.
+std::string errorText(unsigned long error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts usually end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// The length is given because the launcher's command lines have a limit.
+std::string startText(const std::string& command, const std::string& from) {
+    return "  " + command + "\n  (" + std::to_string(command.size()) + " characters) from " + from;
+}
+
+// One line for each box, in the order they appeared.
+std::string boxesText(const RecordedRun& run) {
+    if (run.boxes.empty()) return "  no box appeared\n";
+    std::string text;
+    for (const RecordedBox& box : run.boxes) {
+        text += "  box \"" + box.caption + "\" with \"" + box.text + "\": ";
+        text += box.answered ? "answered" : "left standing";
+        text += box.vanished ? ", gone before the end\n" : ", there until the end\n";
+    }
+    return text;
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (SetEnvironmentVariableA(name, value.c_str())) return;
+    // Taken before the message is built, which could overwrite it.
+    const unsigned long error = GetLastError();
+    ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": " << errorText(error);
+}
 }  // namespace
 
 Medium::Medium(const std::string& name, const MediumLayout& layout) {
@@ -51,7 +88,13 @@
     const std::string launcher = directory + (directory.back() == '\\' ? "" : "\\") + "setup.exe";
     copyFile(launcherPath(), launcher);
     // This must come after the copy: the tail bytes are appended to the launcher already in place.
-    if (!layout.tail.empty()) writeFile(launcher, readFile(launcher) + layout.tail);
+    if (!layout.tail.empty()) {
+        // An unreadable file reads as empty, and the tail alone would then replace the launcher.
+        const std::string image = readFile(launcher);
+        EXPECT_FALSE(image.empty()) << "the medium of " << name << " has no readable launcher at " << launcher
+                                    << ": only the tail of " << layout.tail.size() << " bytes goes there";
+        writeFile(launcher, image + layout.tail);
+    }
     const std::string base = directory + (directory.back() == '\\' ? "" : "\\");
     if (layout.withExtractor && layout.extractorWaitsForNotice) {
         // The waiting extractor takes the name unzip.exe, and the real one goes beside it under
@@ -73,11 +116,11 @@
 
 void Medium::useEnvironment() const {
     // Children inherit the launcher's environment, so this reaches them all.
-    SetEnvironmentVariableA("TMP", temp.c_str());
-    SetEnvironmentVariableA("TEMP", temp.c_str());
+    setVariable("TMP", temp);
+    setVariable("TEMP", temp);
     // These stay set in this process after the run, and each run or start sets them again for its
     // own medium.
-    SetEnvironmentVariableA("KESTRUNE_CHILD_LOG", log.c_str());
+    setVariable("KESTRUNE_CHILD_LOG", log);
 }
 
 std::string Medium::commandLine(const std::string& arguments) const {
@@ -91,17 +134,31 @@
     RecordOptions options;
     options.currentDirectory = startDirectory.empty() ? root : startDirectory;
     options.leaveStanding = {noticeBoxText};
-    RecordedRun run = recordRun(commandLine(arguments), options);
+    const std::string command = commandLine(arguments);
+    RecordedRun run = recordRun(command, options);
     // This is EXPECT rather than ASSERT, so the caller still gets the record of a run that never
     // started.
-    EXPECT_TRUE(run.started) << "the launcher did not start: error " << run.startError;
+    EXPECT_TRUE(run.started) << "the launcher did not start: " << errorText(run.startError) << "\n"
+                             << startText(command, options.currentDirectory);
+    // A timeout is only told here: whether it fails the test is for the caller to judge.
+    if (run.timedOut) {
+        const std::string logged = readFile(log);
+        std::cerr << "the recorder ended the launcher after " << options.timeoutMilliseconds << " ms:\n"
+                  << startText(command, options.currentDirectory) << "\n"
+                  << boxesText(run) << "  children's log "
+                  << (logged.empty() ? "empty or missing" : "holds:\n" + logged) << std::endl;
+    }
     return run;
 }
 
 std::unique_ptr<StartedProcess> Medium::start(const std::string& arguments) const {
     useEnvironment();
     // The current directory is always root here. Unlike run(), start() takes no start directory.
-    return std::make_unique<StartedProcess>(commandLine(arguments), root);
+    const std::string command = commandLine(arguments);
+    auto process = std::make_unique<StartedProcess>(command, root);
+    // StartedProcess keeps no error number, so the message has none.
+    EXPECT_TRUE(process->started()) << "the launcher did not start:\n" << startText(command, root);
+    return process;
 }
 
 // A missing log reads as empty and gives no runs.
